The private loopback tests look at the namespace mostly from the inside. They show that a listener on the machine is out of reach, but not that a server started inside is out of reach from the machine, nor that loopback is the only interface up. On identity, they check the user and the effective capabilities, but not the group or the permitted capabilities. Nor do they cover an empty ORRINEL_NO_NETWORK_NAMESPACE, which must not switch the namespace off. Please pin these down, so that a break in the isolation the live runs rely on shows up here.

The tests fork a child, let it call `enterPrivateLoopback`, and get a `Found` struct back through a pipe. The struct says whether the child reaches the machine's listener, whether it can listen on the same port, and whether it then reaches its own listener. It also carries the uid and the effective capabilities. That covers one direction of the isolation well, but it leaves other promises of the helper without a check.

The largest gap is the opposite direction. The helper promises that the servers started inside meet no one else's and that no one else's meet them. Only the first half is tested, because the child writes its findings and exits at once, which closes its listening socket. The parent therefore has no moment at which it could try to connect to something that still listens inside.

To get that moment, the child has to stay alive after it has reported. I add a second pipe, `hold`, on which the child blocks in `read` until the parent closes the write end. The parent reads the findings, tries the connection, closes `hold[1]` and only then waits for the child. Sleeping in the child would be simpler, but it would make the test either slow or dependent on timing.

The child must close its own copy of `hold[1]` straight after the fork. Otherwise the pipe keeps a writer, the child never sees end of file, and the parent hangs in `waitpid`. Closing also covers the failure path. If the findings do not arrive, the parent skips the connection attempt but still closes `hold[1]`, so a waiting child is released in that case too.

Which port the inner listener uses matters. If the child picked any free port inside, an unrelated server on the machine could happen to listen on the same number, and the parent would connect to that one. Using the port of the existing `machine` listener is no better, because the parent would always reach `machine` itself. I need a port that is taken on the machine but has no listener.

A socket that is bound without listening gives exactly that. Nobody else can bind the port on 127.0.0.1, and a connection to it is refused. `listenOn` already does the bind and the listen in one condition, so I split the first half out as `bindTo` and let `listenOn` build on it. `listenOn` still returns a listening socket or -1, and still closes the socket when a step fails.

Take 40000 as the port of `machine` and 40001 as the reserved port. Under the present lines the child reports on 40000 only, and nothing would notice if a server inside could be reached from outside. Under the new lines the child also listens on 40001 and reports `innerPort` as 40001, while the parent's connection to 40001 is refused, so `reachedFromMachine` is false. If the child were still on the machine's network, its bind to 40001 would fail and `innerPort` would stay 0, which the test also rejects.

The order inside the child needs some care. A connection that has been closed can leave its ephemeral source port occupied for a while, and that port could by chance be the reserved number. I therefore open both listeners before the child connects to its own port. The earlier attempt to reach the machine is refused inside the namespace, so it leaves nothing behind there.

A refused connection is only convincing if the same probe can succeed. The switched-off test supplies that control. It passes 0 as the inner port, so the child takes any free port on the machine's network and reports its number, and the parent must reach it. If the child exited too early or the probe were broken, this check would fail instead of letting the isolation check pass for the wrong reason.

The helper also describes the namespace as one with only its loopback interface, up. I read the interfaces with `getifaddrs` and collect the names of those that are up and are not loopback. Demanding that nothing but `lo` exists would be too strict, since a kernel may create tunnel devices in each new namespace, and those start out down. Sending the names back instead of a boolean makes a failure readable, and a failing `getifaddrs` gives "?", which does not pass as an empty list.

On identity, the uid is compared but the gid is not, although the helper maps both to themselves. For the unprivileged case the child calls `setgid` with 65534, so the expected group is 65534, and otherwise it is the group of the test process. A missing group mapping would leave the uid correct and go unnoticed today.

The capability check reads only `CapEff`. A process whose effective set is zero but whose permitted set is `000001ffffffffff` can raise those capabilities again, yet the present check accepts it because it parses only the zero. I generalise the reader to take the name of the set and report `CapPrm` as well. In the example the new check parses a non-zero number and fails. The helper clears these sets with `capset` for a non-root user, so the program as it stands satisfies the check.

The switch has a boundary that no test touches: the helper treats an empty ORRINEL_NO_NETWORK_NAMESPACE as unset. The boolean `switchedOff` can only express "1" or untouched, so I replace it with a `switchValue` pointer, where null leaves the environment alone. The tests that exist now pass `nullptr` and "1", which keeps their meaning.

The empty-value test cannot demand that the namespace is entered, because some machines do not allow one. It can demand that the reason is not the switch, that the machine is reached exactly when the namespace was not entered, and that a reason is given in just that case. The main test keeps its skip where no namespace can be made, and the new socket is closed on that path as well. None of the present expectations is dropped or weakened.

@@ -1,5 +1,6 @@
 // The network of its own that the live runs take: a listener of the machine's on 127.0.0.1 is out of reach
-// inside, its port is free to listen on there, and the process is still who it was, with no more rights.
+// inside, its port is free to listen on there, what listens inside is out of the machine's reach in turn, and
+// the process is still who it was, with no more rights.
 #include "tests/support/PrivateLoopback.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <grp.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <optional>
 #include <string>
@@ -30,15 +33,23 @@
     return address;
 }
 
+// A socket holding the port (any free one for 0) on 127.0.0.1, or -1. Until it listens nobody else can take
+// the port, and connecting to it is refused.
+int bindTo(uint16_t port) {
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopback(port);
+    if (socket >= 0 && ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(socket);
+        return -1;
+    }
+    return socket;
+}
+
 // A socket listening on 127.0.0.1 at the port (any free one for 0), or -1.
 int listenOn(uint16_t port) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(port);
-    if (socket < 0 || ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket, 4) != 0) {
-        if (socket >= 0) {
-            ::close(socket);
-        }
+    const int socket = bindTo(port);
+    if (socket >= 0 && ::listen(socket, 4) != 0) {
+        ::close(socket);
         return -1;
     }
     return socket;
@@ -62,11 +73,29 @@
     return connected;
 }
 
-std::string effectiveCapabilities() {
+// The names of the interfaces that are up, loopback aside. Those that are down do not count: a kernel may put
+// idle tunnels into every new namespace.
+std::string otherInterfacesUp() {
+    ifaddrs* all = nullptr;
+    if (::getifaddrs(&all) != 0) {
+        return "?";
+    }
+    std::string names;
+    for (const ifaddrs* each = all; each; each = each->ifa_next) {
+        if ((each->ifa_flags & IFF_UP) != 0 && (each->ifa_flags & IFF_LOOPBACK) == 0) {
+            names += (names.empty() ? "" : " ") + std::string(each->ifa_name);
+        }
+    }
+    ::freeifaddrs(all);
+    return names;
+}
+
+// A capability set of this process in hexadecimal, by its name in /proc/self/status.
+std::string capabilitySet(const std::string& name) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("CapEff:")) {
-            return line.substr(line.find_first_not_of(" \t", 7));
+        if (line.starts_with(name + ":")) {
+            return line.substr(line.find_first_not_of(" \t", name.size() + 1));
         }
     }
     return "?";
@@ -79,21 +108,33 @@
     bool reachesMachine = false;
     bool listensOnMachinePort = false;
     bool reachesOwn = false;
+    // The second port it listens on, 0 when it could not, and whether the parent, still on the machine's
+    // network, reaches that port meanwhile.
+    uint16_t innerPort = 0;
+    bool reachedFromMachine = false;
+    char otherInterfacesUp[128] = {};
     uid_t uid = 0;
+    gid_t gid = 0;
     char capabilities[32] = {};
+    char permitted[32] = {};
 };
 
 // Asks in a child process, since a namespace once entered is not left: as the user given (root drops to it
-// first), beside a listener of the machine's at `machinePort`.
-Found askInChild(std::optional<uid_t> asUser, uint16_t machinePort, bool switchedOff) {
+// first), beside a listener of the machine's at `machinePort`. The child listens at `innerPort` too (any free
+// one for 0) until this process has tried to connect there. A `switchValue` is what the variable that
+// switches the namespace off is set to; null leaves it alone.
+Found askInChild(std::optional<uid_t> asUser, uint16_t machinePort, uint16_t innerPort,
+                 const char* switchValue) {
     int pipe[2];
-    if (::pipe(pipe) != 0) {
+    int hold[2];
+    if (::pipe(pipe) != 0 || ::pipe(hold) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
     }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
+        ::close(hold[1]);
         Found found;
         if (asUser && (::setgroups(0, nullptr) != 0 || ::setgid(*asUser) != 0 || ::setuid(*asUser) != 0)) {
             std::snprintf(found.whyNot, sizeof found.whyNot, "cannot become user %u: %s", *asUser,
@@ -101,26 +142,41 @@
         } else {
             // As a process started by that user is: a changed identity would leave /proc/self to root.
             ::prctl(PR_SET_DUMPABLE, 1);
-            if (switchedOff) {
-                ::setenv("ORRINEL_NO_NETWORK_NAMESPACE", "1", 1);
+            if (switchValue) {
+                ::setenv("ORRINEL_NO_NETWORK_NAMESPACE", switchValue, 1);
             }
             const PrivateLoopback network = enterPrivateLoopback();
             found.entered = network.entered;
             std::snprintf(found.whyNot, sizeof found.whyNot, "%s", network.whyNot.c_str());
         }
         found.reachesMachine = connects(machinePort);
+        // Both listen before anything connects: a closed connection may keep its own port taken for a while.
         const int own = listenOn(machinePort);
+        const int inner = listenOn(innerPort);
         found.listensOnMachinePort = own >= 0;
         found.reachesOwn = own >= 0 && connects(machinePort);
+        if (inner >= 0) {
+            found.innerPort = portOf(inner);
+        }
+        std::snprintf(found.otherInterfacesUp, sizeof found.otherInterfacesUp, "%s",
+                      otherInterfacesUp().c_str());
         found.uid = ::getuid();
-        std::snprintf(found.capabilities, sizeof found.capabilities, "%s", effectiveCapabilities().c_str());
+        found.gid = ::getgid();
+        std::snprintf(found.capabilities, sizeof found.capabilities, "%s", capabilitySet("CapEff").c_str());
+        std::snprintf(found.permitted, sizeof found.permitted, "%s", capabilitySet("CapPrm").c_str());
         const bool written = ::write(pipe[1], &found, sizeof found) == static_cast<ssize_t>(sizeof found);
+        // Keeps listening until the parent closes its end.
+        char none;
+        [[maybe_unused]] const ssize_t released = ::read(hold[0], &none, 1);
         ::_exit(written ? 0 : 3);
     }
     ::close(pipe[1]);
+    ::close(hold[0]);
     Found found;
     const bool read = ::read(pipe[0], &found, sizeof found) == static_cast<ssize_t>(sizeof found);
     ::close(pipe[0]);
+    found.reachedFromMachine = read && connects(found.innerPort);
+    ::close(hold[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(read) << "the child ended with " << status;
@@ -133,6 +189,10 @@
     const uint16_t port = portOf(machine);
     // A second listener on the machine's network cannot take the port: inside, one can.
     ASSERT_LT(listenOn(port), 0);
+    // Taken on the machine with nobody listening, so that no stranger there answers for the listener inside.
+    const int reserved = bindTo(0);
+    ASSERT_GE(reserved, 0) << std::strerror(errno);
+    const uint16_t reservedPort = portOf(reserved);
 
     struct Case {
         const char* who;
@@ -145,32 +205,52 @@
     }
     for (const Case& test : cases) {
         SCOPED_TRACE(test.who);
-        const Found found = askInChild(test.asUser, port, false);
+        const Found found = askInChild(test.asUser, port, reservedPort, nullptr);
         if (!found.entered) {
             ::close(machine);
+            ::close(reserved);
             GTEST_SKIP() << "no network namespace can be made here as " << test.who << ": " << found.whyNot;
         }
         EXPECT_FALSE(found.reachesMachine);
         EXPECT_TRUE(found.listensOnMachinePort);
         EXPECT_TRUE(found.reachesOwn);
+        EXPECT_EQ(found.innerPort, reservedPort);
+        EXPECT_FALSE(found.reachedFromMachine);
+        EXPECT_STREQ(found.otherInterfacesUp, "");
         EXPECT_EQ(found.uid, test.asUser.value_or(::getuid()));
-        // The capabilities a user namespace lends its maker are given up.
+        EXPECT_EQ(found.gid, test.asUser.value_or(::getgid()));
+        // The capabilities a user namespace lends its maker are given up, and cannot be raised again.
         if (found.uid != 0) {
             EXPECT_EQ(std::stoull(found.capabilities, nullptr, 16), 0u) << found.capabilities;
+            EXPECT_EQ(std::stoull(found.permitted, nullptr, 16), 0u) << found.permitted;
         }
     }
     ::close(machine);
+    ::close(reserved);
 }
 
 TEST(PrivateLoopback, SwitchedOffTheProcessKeepsTheMachinesNetworkAndSaysWhy) {
     const int machine = listenOn(0);
     ASSERT_GE(machine, 0) << std::strerror(errno);
-    const Found found = askInChild(std::nullopt, portOf(machine), true);
+    const Found found = askInChild(std::nullopt, portOf(machine), 0, "1");
     ::close(machine);
     EXPECT_FALSE(found.entered);
     EXPECT_STREQ(found.whyNot, "ORRINEL_NO_NETWORK_NAMESPACE is set");
     EXPECT_TRUE(found.reachesMachine);
     EXPECT_FALSE(found.listensOnMachinePort);
+    // On the one network the parent does reach what the child listens on.
+    EXPECT_TRUE(found.reachedFromMachine);
+}
+
+TEST(PrivateLoopback, AnEmptySwitchDoesNotSwitchOff) {
+    const int machine = listenOn(0);
+    ASSERT_GE(machine, 0) << std::strerror(errno);
+    const Found found = askInChild(std::nullopt, portOf(machine), 0, "");
+    ::close(machine);
+    EXPECT_STRNE(found.whyNot, "ORRINEL_NO_NETWORK_NAMESPACE is set");
+    // Whether a namespace can be made depends on the machine; the rest follows from that.
+    EXPECT_EQ(found.reachesMachine, !found.entered);
+    EXPECT_EQ(found.whyNot[0] == '\0', found.entered) << found.whyNot;
 }
 
 } // namespace
